The main function of the plain drill program mixes its sequence of steps with the details of each one. The success flag for the temporary file is assigned three times, the umask is read by setting it and putting it back between opening the file and writing it, and the folder name and folder sync are worked out inline. That makes it hard to check that the care for the disk is complete and in order. Make main read as that short sequence, with each detail kept in one place. The files written, their permissions, the error reports and the exit codes must stay as they are.

The weakness here is one of shape, not of results. After the arguments are read, main finds the folder of target, opens a temporary file, reads the umask, generates the drill, sets the permissions, syncs, closes, renames, and finally opens and syncs the folder. The order of these steps is what makes the write safe, yet a reader has to pick it out from string searches, flag handling and open flags that all sit at the same level.

The variable written shows this best. It starts as the result of PlainDrill::write, is then combined with the results of fchmod and fdatasync, and is combined once more with the result of close. After that it is tested together with rename. Three assignments to one mutable flag express a single question, namely whether the temporary file is complete, on the disk and closed. The order of the operands in the third assignment also matters, because close must run even when written is already false.

I want that question to be one function, writeDrill, which takes the open descriptor and the three numbers, and always closes the descriptor. Inside it, one const bool joins the generator, fchmod and fdatasync with &&, so each step still runs only if the one before it succeeded. The return expression keeps close on the left of &&, so close runs on every path. In main, the result is joined with rename in a single condition, and the existing branch that reports target and unlinks the temporary file serves both failures as before.

The umask needs a helper of its own. POSIX offers no call that only reads the mask, so the code sets it to 0 and puts the old value back at once. Today those two calls stand between opening the file and writing to it, while the value is used only later, in fchmod. In finalMode the pair and the expression 0666 & ~mask stay together. With a umask of 022, the present lines pass 0644 to fchmod, and finalMode returns the same 0644. With 077 both give 0600.

This does move the moment at which the mask is read. At present it is read before the drill is generated, whereas with finalMode called in the fchmod operand it is read afterwards, and not at all if the writing fails. Nothing in these lines changes the mask in between, and the temporary file is created with an explicit 0600, so the final permissions are the same. On a successful run the same two umask calls are made, which matters because the program serves as a floor for benchmarks and should not gain work.

The folder name is a small pure calculation, so it becomes folderOf. For a target of out/sums.tkm, rfind finds the slash at index 3, and both the present lines and folderOf give out/. For sums.tkm there is no slash, and both give ./, so the temporary name still begins with ./.plain- followed by the process id. A target directly under the root, such as /sums.tkm, gives / in both, because the substring runs up to and including the slash.

Syncing the folder becomes syncFolder, which returns whether the open and the fsync both succeeded. The detail to watch here is errno. The present code returns failed(folder) straight after a failing fsync, without closing folderFd. If the helper closed the descriptor first, a failing close could replace the errno that failed presumably reports. I therefore keep the early return and say in a comment why the descriptor stays open. main returns immediately afterwards, so the descriptor lives no longer than the process.

I considered a small class that owns a descriptor and closes it in its destructor. It would fit the folder, but it is wrong for the temporary file, since the result of close has to be checked before the rename, and a destructor cannot return it. The file would then need an explicit close as well, which is more machinery than two short functions. I also considered one function for the whole atomic replacement. It would need to tell main which of temporary, target and folder to name in the error, and main already does that plainly through the three calls to failed.

For that reason main keeps the opening of the temporary file, the rename, the unlink and each decision about which path to report. A failure to open still names temporary, a failure to write, chmod, sync, close or rename still names target, and a failure on the folder still names folder. Because syncFolder returns a bool, the end of main becomes one conditional that gives 0 or the value of failed(folder).

No new behaviour needs a test, but the existing behaviour is worth pinning down. A check should run the program with a bare name and with a name inside a folder, and compare the bytes with those from tkmmaker-cli for the same seed. It should also check the permissions under a umask of 022 and of 077. A target whose path is already a directory makes the rename fail, so it can show that the exit code is not zero and that no .plain- file is left behind.

@@ -38,6 +38,13 @@
     return 1;
 }
 
+// The folder that path lies in, with the slash that ends it.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -48,6 +55,37 @@
             return false;
         bytes.remove_prefix(std::size_t(count));
     }
+    return true;
+}
+
+// The permissions that the umask leaves to a new file.  The umask can only be
+// read by setting it, so it is put back at once.
+mode_t finalMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes the drill to fd, gives it its permissions and syncs its data.
+// Closes fd in any case; true only if every step went well.
+bool writeDrill(int fd, std::uint64_t seed, int count, int difficulty)
+{
+    const bool written =
+        PlainDrill::write(seed, count, difficulty,
+                          [fd](std::string_view bytes) { return writeAll(fd, bytes); }) &&
+        ::fchmod(fd, finalMode()) == 0 && ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Syncs the folder, so that a rename in it lasts.  After a failed fsync the
+// descriptor is left to the end of the process, so that errno stays fsync's.
+bool syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        return false;
+    ::close(fd);
     return true;
 }
 
@@ -71,27 +109,17 @@
     const int count = std::atoi(argv[3]);
     const int difficulty = std::atoi(argv[4]);
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     const std::string temporary = folder + ".plain-" + std::to_string(::getpid());
 
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(temporary);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool written = PlainDrill::write(seed, count, difficulty,
-                                     [fd](std::string_view bytes) { return writeAll(fd, bytes); });
-    written = written && ::fchmod(fd, 0666 & ~mask) == 0 && ::fdatasync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!writeDrill(fd, seed, count, difficulty) ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = failed(target);
         ::unlink(temporary.c_str());
         return error;
     }
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || ::fsync(folderFd) != 0)
-        return failed(folder);
-    ::close(folderFd);
-    return 0;
+    return syncFolder(folder) ? 0 : failed(folder);
 }
